ModulePath spells out the same rule twice: a link map entry with an empty name stands for the executable. The reason is explained beside only one of the two. State the rule and its explanation once, so the two lookups cannot drift apart, with unchanged results.

ModulePath finds a link_map in two ways. For a handle that IsLoadedLibrary accepts it asks dlinfo, and for any other non-null value it treats the handle as an address and asks dladdr1. Both branches then check that map is set and end in the same conditional: use l_name when it is non-null and non-empty, otherwise fall back to ExecutablePath. The comment that explains the empty name belongs to the dladdr1 branch, so a reader of the dlinfo branch has to guess why the fallback is there. A change to one conditional could also easily miss the other.

I move the step from link map entry to file name into a small helper, LinkMapPath, and put the explanation above it. The alternative is to share one map variable between the branches and put a single conditional at the end of ModulePath. That also removes the repetition, but it separates each lookup from its result. With a helper, each branch still reads as a lookup followed by its answer.

The failure cases need care. Today an empty string comes back both when the lookup fails and when it succeeds but leaves map null. I keep the test of each call's result in ModulePath, because dlinfo signals success with 0 while dladdr1 signals it with a non-zero value. The null test on map moves into LinkMapPath. This way nothing relies on what a failed call leaves in map.

If l_name is "/opt/app/libdemo.so", both the present conditional and the helper return that path. If l_name is "", both return whatever ExecutablePath gives. The handle value 16, which lies in no module, should make dladdr1 return 0, so the result is an empty string before and after. LibraryTest already calls GetModuleFileNameA with a library handle, an address in the program and the value 16, and it expects 0 for the last one. Those three calls are the cases to pin down, so I see no need for a new test.

@@ -32,6 +32,15 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The file a link map entry names. The main program's entry has an empty
+// name, which stands for the executable.
+std::string LinkMapPath(const link_map* map)
+{
+    if (!map)
+        return {};
+    return map->l_name && *map->l_name ? std::string(map->l_name) : ExecutablePath();
+}
+
 std::string ModulePath(HMODULE hModule)
 {
     if (!hModule)
@@ -39,17 +48,17 @@
     // A handle from LoadLibraryA: its link map entry names the file.
     if (qx::win32::IsLoadedLibrary(hModule)) {
         link_map* map = nullptr;
-        if (::dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 && map)
-            return map->l_name && *map->l_name ? std::string(map->l_name) : ExecutablePath();
-        return {};
+        if (::dlinfo(hModule, RTLD_DI_LINKMAP, &map) != 0)
+            return {};
+        return LinkMapPath(map);
     }
     // Otherwise an address inside a module, such as its base (an instance
-    // handle). The main program's link map entry has an empty name.
+    // handle).
     Dl_info info {};
     link_map* map = nullptr;
-    if (::dladdr1(hModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map)
-        return map->l_name && *map->l_name ? std::string(map->l_name) : ExecutablePath();
-    return {};
+    if (!::dladdr1(hModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
+        return {};
+    return LinkMapPath(map);
 }
 
 } // namespace
